The orientation hash tests do not hold all the orientations to the same standard. The test that pins the Qt-turned frames leaves out Turned180 and Upright and looks at one pixel per frame. The record test saves a Turned90 copy only, and the stored form is fixed for the first three of seven hashes. An orientation that is mixed up in one of these places could therefore go unnoticed. Each of these tests should cover every orientation it concerns, and a mismatch between reductions should name the orientation, because stored hashes depend on this order.

These tests rest on the helper `turned`, which makes the frames through Qt's own transformations. The reductions and hashes that the program computes for the other orientations are compared with those of the frames that helper returns, so the helper has to be right before any of these results means something. `the_turns_of_the_test_are_the_named_ones` is there to establish that, and it does so with one red pixel at (0, 0) of a black 3 x 2 frame.

The present test makes six comparisons: Turned90, Turned270, Mirrored, Flipped, Transposed and Transversed. Turned180 is missing, and so is Upright. If the Turned180 case returned the image unchanged, this test would still pass. A later comparison would probably fail then, but it would seem to accuse the resampling code instead of the helper. That is exactly the confusion this test is meant to prevent.

Each present comparison also reads one pixel and nothing else. For Turned180 the red pixel has to end at (2, 1), and no present line says so. For Turned90 the line checks pixel (1, 0) but not that the frame is 2 x 3, nor that the other five pixels are black. I want one row per orientation that states the expected size and the expected position of the mark, and then a check of the whole frame against them.

A single corner mark is enough for this. The four orientations that keep the axes leave the frame 3 x 2 and send the mark to (0, 0), (2, 1), (2, 0) and (0, 1). The four that swap the axes give 2 x 3 and send it to (1, 0), (0, 2), (0, 0) and (1, 2). Size and position together are therefore different for all eight, although Upright and Transposed share the position (0, 0). A larger pattern would make the table harder to check by hand without separating the orientations any better.

Two small functions of the orientation header fit the same test. `swaps_axes` has to be true exactly when the expected size differs from 3 x 2. `inverse_orientation` claims to undo an orientation, so turning the frame again by it has to give back the first image. The latter matters for the record test below, where I want to rely on the inverse. Putting it here means that its meaning is settled on six pixels first.

Data rows suit this better than a longer list of comparisons, because Qt Test prints the row's name with each failure. That needs `Orientation` as a column type, so I declare it as a metatype beside `QImage`, and a helper that gives the name of each orientation. The helper indexes a table by the enum's number. That is safe, because those numbers are fixed for the sake of the scan cache, and only the eight named values are ever passed.

The same names should appear where the tests loop over orientations. In the loop over column forms, the message gives the form and the symmetry but not which of the seven reductions differs. In the comparison with Qt's frames, the message is the bare enum number, so Flipped is reported as 5. In the JPEG test, the pixel comparison is a plain `QVERIFY` and says nothing about the orientation. I keep these as loops, because turning them into data rows would repeat the decoding and the resampling for each orientation.

One step between the reductions and the record is not called by these tests directly: `orientation_hashes_from_reductions`, which turns seven reductions into seven numbers. A mix-up there would first show in the record test, and today only for Turned90. The comparison with Qt's frames already has the reductions and the turned frame at hand, so it is the natural place to require that each number equals the hash of its frame.

`hash_bits` needs some care here, because it returns 0 for an absent hash. Comparing a number with `hash_bits` of an absent text would accept a zero that means nothing. The same holds for two absent optionals, which compare equal. So I require that the reference hash is present before I compare it, both against Qt's frames and in the JPEG test, and likewise for the two records.

The record test has the narrowest coverage. It saves one copy turned by 90° and looks for the copy's hash in the Turned90 place. If Transposed and Transversed changed places on the way into the record, nothing in that test would notice. I separate the two concerns: one test compares the records made with and without the option, and another, with a row for each of the seven orientations, saves a copy and looks for it. Turned90 is one of those rows, so that case stays covered.

The new record test can also look in the other direction. The copy's own record, built with orientations, must hold the first image's upright hash in the place of the inverse orientation. For a Turned90 copy that is the Turned270 place, and for a mirrored copy it is the Mirrored place again. PNG is lossless, so both directions can demand equality. The dimensions follow as well: the 400 x 300 picture gives a 300 x 400 copy whenever the axes swap. The copy is now analysed with the option on; the neighbouring test already requires that the option leaves the upright hash as it is.

There is one thing I deliberately do not assert: that the seven hashes of this picture differ from each other. A dhash has only 64 bits, and two orientations of one picture may share a value. Where they did, the record test could not tell those two places apart. The comparison of the reductions, which looks at the samples themselves over nine pictures, is the stronger guard for that case.

The stored form has a similar gap. The hashes are 1, all bits set, 0x0123456789abcdef, 0, 42, 7 and the top bit alone, but `startsWith` compares 48 digits, which is the first three hashes. Suppose the writer and the reader both exchanged the fifth and the sixth hash. The text would then contain 0000000000000007 before 000000000000002a, the first 48 digits would be right, and the round trip would succeed. Comparing all 112 digits makes the same mistake fail at once. This matters, because cached hashes written in one order and read in another would silently belong to the wrong orientations.

The round trip itself goes through the `QStringView` overload only, while the `QByteArrayView` overload is checked for acceptance but not for the values it returns. Stored text probably arrives as bytes, so I read the same 112 digits back through that overload too. All of this follows from what the headers promise, so the program itself should need no change. The comment at the top of the file also has to say that the pinning covers all eight orientations and that the copies on disk cover the seven others.

@@ -1,9 +1,10 @@
 /*
  * Checks that the dhash reductions worked out for the turned and mirrored forms of an image, from
  * the rows of the upright frame alone, equal those of a frame that Qt really turned. The helper
- * that makes such frames is the yardstick, so one test pins it with a single marked pixel before
- * the others can be believed. The comparison then climbs from in-memory images through a streamed
- * JPEG to the record built for a file on disk. The last tests cover a file that yields no hash and
+ * that makes such frames is the yardstick, so one test pins all eight orientations with a single
+ * marked pixel before the others can be believed. The comparison then climbs from in-memory images
+ * through a streamed JPEG to the records built for files on disk, where a copy saved in each of the
+ * seven other orientations has to be found. The last tests cover a file that yields no hash and
  * the text form in which the hashes are stored and read back.
  */
 #include "catalogue/build_record.h"
@@ -21,6 +22,7 @@
 using namespace lichtsieb;
 
 Q_DECLARE_METATYPE(QImage)
+Q_DECLARE_METATYPE(lichtsieb::Orientation)
 
 namespace {
 
@@ -57,27 +59,67 @@
     return text ? text->toULongLong(nullptr, 16) : 0;
 }
 
+// For data rows and failure messages; the table follows the fixed numbers of Orientation.
+const char* orientation_name(Orientation orientation) {
+    static constexpr const char* NAMES[] = {"Upright",  "Turned90", "Turned180",  "Turned270",
+                                            "Mirrored", "Flipped",  "Transposed", "Transversed"};
+    return NAMES[int(orientation)];
+}
+
+// Where the reduction and the hash of an orientation other than Upright sit in their arrays.
+std::size_t place_of(Orientation orientation) {
+    return std::size_t(other_orientation_index(orientation));
+}
+
+// One data row for each of the seven orientations other than Upright.
+void add_other_orientations() {
+    QTest::addColumn<Orientation>("orientation");
+    for (const Orientation orientation : OTHER_ORIENTATIONS)
+        QTest::newRow(orientation_name(orientation)) << orientation;
+}
+
 } // namespace
 
 class TestOrientationHashes : public QObject {
     Q_OBJECT
 
 private slots:
+    // Where each orientation puts the pixel (0, 0) of a 3 x 2 frame, and the size it gives the
+    // frame. The frame is deliberately not square and the pixel sits in a corner: size and place
+    // together differ for all eight, so none can pass for another.
+    void the_turns_of_the_test_are_the_named_ones_data() {
+        QTest::addColumn<Orientation>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("marked");
+        const auto add = [](Orientation orientation, const QSize& size, const QPoint& marked) {
+            QTest::newRow(orientation_name(orientation)) << orientation << size << marked;
+        };
+        add(Orientation::Upright, QSize(3, 2), QPoint(0, 0));
+        add(Orientation::Turned90, QSize(2, 3), QPoint(1, 0));
+        add(Orientation::Turned180, QSize(3, 2), QPoint(2, 1));
+        add(Orientation::Turned270, QSize(2, 3), QPoint(0, 2));
+        add(Orientation::Mirrored, QSize(3, 2), QPoint(2, 0));
+        add(Orientation::Flipped, QSize(3, 2), QPoint(0, 1));
+        add(Orientation::Transposed, QSize(2, 3), QPoint(0, 0));
+        add(Orientation::Transversed, QSize(2, 3), QPoint(1, 2));
+    }
+
     // Pins what the names mean: a turn by 90° is clockwise, a mirroring swaps left and right.
     void the_turns_of_the_test_are_the_named_ones() {
-        // The frame is deliberately not square and the marked pixel sits in a corner, so each
-        // orientation puts it somewhere telling. Turned90 makes the 3 x 2 frame 2 x 3 and moves
-        // (0, 0) to (1, 0); Turned270 moves it to (0, 2), and the mirroring that completes
-        // Transversed carries it on to (1, 2).
+        QFETCH(Orientation, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, marked);
         QImage image(3, 2, QImage::Format_RGB32);
         image.fill(Qt::black);
         image.setPixel(0, 0, qRgb(255, 0, 0));
-        QCOMPARE(turned(image, Orientation::Turned90).pixel(1, 0), qRgb(255, 0, 0));
-        QCOMPARE(turned(image, Orientation::Turned270).pixel(0, 2), qRgb(255, 0, 0));
-        QCOMPARE(turned(image, Orientation::Mirrored).pixel(2, 0), qRgb(255, 0, 0));
-        QCOMPARE(turned(image, Orientation::Flipped).pixel(0, 1), qRgb(255, 0, 0));
-        QCOMPARE(turned(image, Orientation::Transposed).pixel(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(turned(image, Orientation::Transversed).pixel(1, 2), qRgb(255, 0, 0));
+        const QImage frame = turned(image, orientation);
+        QCOMPARE(frame.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(frame.pixel(x, y), QPoint(x, y) == marked ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+        }
+        QCOMPARE(swaps_axes(orientation), size != image.size());
+        QVERIFY(turned(frame, inverse_orientation(orientation)) == image);
     }
 
     // Every size class of the resampling: reductions on both axes, an axis left as it is (9 or 8
@@ -128,12 +170,17 @@
                     turned_rows.push_row(grey.constScanLine(y));
                 const std::optional<OrientationReductions> others = turned_rows.finish(upright);
                 QVERIFY(others);
-                const QString way = QStringLiteral("form %1, symmetry %2").arg(int(form)).arg(int(symmetry));
-                for (std::size_t k = 0; k < others->size(); ++k)
-                    QVERIFY2((*others)[k].pixels == (*expected)[k].pixels, qPrintable(way));
+                const QString way = QStringLiteral("form %1, symmetry %2, ").arg(int(form)).arg(int(symmetry));
+                for (const Orientation orientation : OTHER_ORIENTATIONS) {
+                    const std::size_t at = place_of(orientation);
+                    QVERIFY2((*others)[at].pixels == (*expected)[at].pixels,
+                             qPrintable(way + QLatin1String(orientation_name(orientation))));
+                }
             }
         }
         QCOMPARE(dhash_from_reduction(reductions.upright), compute_dhash_from_image(image));
+        const std::optional<OrientationHashes> hashes = orientation_hashes_from_reductions(*reductions.others);
+        QVERIFY(hashes);
         for (const Orientation orientation : OTHER_ORIENTATIONS) {
             const QImage frame = turned(image, orientation);
             // Guards the yardstick itself: for an orientation that swaps the axes, 640 x 480 has
@@ -143,8 +190,13 @@
             const LumaImage reference = dhash_reduction_of_image(frame);
             // The samples are compared as well as the hash, because a dhash keeps only how
             // neighbouring samples compare and can hide small differences between reductions.
-            QVERIFY2(ours.pixels == reference.pixels, qPrintable(QString::number(int(orientation))));
-            QCOMPARE(dhash_from_reduction(ours), compute_dhash_from_image(frame));
+            QVERIFY2(ours.pixels == reference.pixels, orientation_name(orientation));
+            // Two absent hashes would compare equal, so the reference has to be there first.
+            const std::optional<QString> hash = compute_dhash_from_image(frame);
+            QVERIFY2(hash.has_value(), orientation_name(orientation));
+            QCOMPARE(dhash_from_reduction(ours), hash);
+            // The same hash as the number that goes into a record, in this orientation's place.
+            QCOMPARE((*hashes)[place_of(orientation)], hash_bits(hash));
         }
     }
 
@@ -162,25 +214,22 @@
         // was saved no longer has exactly these pixels.
         const QImage decoded = file->decode().convertToFormat(QImage::Format_RGB32);
         for (const Orientation orientation : OTHER_ORIENTATIONS) {
-            const std::size_t at = std::size_t(other_orientation_index(orientation));
-            QVERIFY((*streamed->oriented)[at].pixels == (*full->oriented)[at].pixels);
-            QCOMPARE(dhash_from_reduction((*streamed->oriented)[at]),
-                     compute_dhash_from_image(turned(decoded, orientation)));
+            const std::size_t at = place_of(orientation);
+            QVERIFY2((*streamed->oriented)[at].pixels == (*full->oriented)[at].pixels,
+                     orientation_name(orientation));
+            const std::optional<QString> hash = compute_dhash_from_image(turned(decoded, orientation));
+            QVERIFY2(hash.has_value(), orientation_name(orientation));
+            QCOMPARE(dhash_from_reduction((*streamed->oriented)[at]), hash);
         }
         QVERIFY(!file->summarize(JpegDecoding::Streaming, false)->oriented);
     }
 
     // The record of a scan with the setting: the same record as without it, plus the hashes of
-    // the turned frames; a copy saved turned finds its own hash among them.
+    // the turned frames.
     void record_with_orientations_keeps_every_other_field() {
         QTemporaryDir dir;
-        const QImage image = fixtures::patterned_image(400, 300, 37);
         const QString path = dir.filePath(QStringLiteral("gerade.png"));
-        const QString turned_path = dir.filePath(QStringLiteral("gedreht.png"));
-        QVERIFY(fixtures::save_image(image, path, "png"));
-        // PNG is lossless, so the turned copy holds exactly the turned pixels and its hash can be
-        // required to be equal, not merely close.
-        QVERIFY(fixtures::save_image(turned(image, Orientation::Turned90), turned_path, "png"));
+        QVERIFY(fixtures::save_image(fixtures::patterned_image(400, 300, 37), path, "png"));
 
         const ImageRecord plain = build_record(path);
         const ImageRecord with = build_record(path, RecordOptions{true});
@@ -190,11 +239,35 @@
         QCOMPARE(with.height, plain.height);
         QCOMPARE(with.sha256, plain.sha256);
         QVERIFY(with.orientation_dhashes);
-        // Built without the option: the copy's ordinary upright hash is what must appear in the
-        // Turned90 place of the first record.
-        const ImageRecord copy = build_record(turned_path);
-        QCOMPARE((*with.orientation_dhashes)[std::size_t(other_orientation_index(Orientation::Turned90))],
-                 hash_bits(copy.dhash));
+    }
+
+    void a_copy_saved_turned_is_found_by_its_hash_data() {
+        add_other_orientations();
+    }
+
+    // Whichever way a copy was turned or mirrored, its upright hash stands in that place of the
+    // first image's record, and the first image's upright hash in the inverse place of the copy's.
+    void a_copy_saved_turned_is_found_by_its_hash() {
+        QFETCH(Orientation, orientation);
+        QTemporaryDir dir;
+        const QImage image = fixtures::patterned_image(400, 300, 37);
+        const QString path = dir.filePath(QStringLiteral("gerade.png"));
+        const QString turned_path = dir.filePath(QStringLiteral("gedreht.png"));
+        QVERIFY(fixtures::save_image(image, path, "png"));
+        // PNG is lossless, so the turned copy holds exactly the turned pixels and its hash can be
+        // required to be equal, not merely close.
+        QVERIFY(fixtures::save_image(turned(image, orientation), turned_path, "png"));
+
+        const ImageRecord first = build_record(path, RecordOptions{true});
+        const ImageRecord copy = build_record(turned_path, RecordOptions{true});
+        // hash_bits gives 0 for an absent hash, so both have to be there before they are compared.
+        QVERIFY(first.dhash && copy.dhash);
+        QVERIFY(first.orientation_dhashes && copy.orientation_dhashes);
+        QCOMPARE(copy.width, swaps_axes(orientation) ? first.height : first.width);
+        QCOMPARE(copy.height, swaps_axes(orientation) ? first.width : first.height);
+        QCOMPARE((*first.orientation_dhashes)[place_of(orientation)], hash_bits(copy.dhash));
+        QCOMPARE((*copy.orientation_dhashes)[place_of(inverse_orientation(orientation))],
+                 hash_bits(first.dhash));
     }
 
     // A failed decode still gives a record, and asking for orientations adds none when there is no
@@ -232,9 +305,17 @@
         const OrientationHashes hashes{1, 0xffffffffffffffffULL, 0x0123456789abcdefULL, 0, 42, 7, 1ULL << 63};
         const QString form = orientation_hashes_text(hashes);
         QCOMPARE(form.size(), ORIENTATION_HASHES_HEX_DIGITS);
-        // Fixes the order of the hashes and the most significant digit first, which the round trip
-        // below could not notice if writing and reading were changed together.
-        QVERIFY(form.startsWith(QStringLiteral("0000000000000001ffffffffffffffff0123456789abcdef")));
+        // Fixes the order of all seven hashes and the most significant digit first, which the round
+        // trips below could not notice if writing and reading were changed together.
+        QCOMPARE(form, QStringLiteral("0000000000000001"
+                                      "ffffffffffffffff"
+                                      "0123456789abcdef"
+                                      "0000000000000000"
+                                      "000000000000002a"
+                                      "0000000000000007"
+                                      "8000000000000000"));
+        const QByteArray bytes = form.toLatin1();
+        QCOMPARE(parse_orientation_hashes(QByteArrayView(bytes)), std::optional<OrientationHashes>(hashes));
         QCOMPARE(parse_orientation_hashes(QStringView(form)), std::optional<OrientationHashes>(hashes));
     }
 };
